`place --algo` can only be given as a number, so a user has to look up in the help which method each digit stands for, and a script that says `--algo 3` tells its reader nothing. Let users also choose the method by name: `joint`, `colours-first`, `greedy`, `shifts` or `pruned-shifts`, for 0 to 4 in that order. The placer should still be given the number, and integers should keep working as they do now. The help should show names beside numbers, and text that is neither should be refused with a message that lists the methods.

Today `--algo` is registered through `addNumber` with the shared `integer` validator, a `CLI::TypeValidator<int32_t>`. The only description of the five methods is one long help string that pairs each digit with a few words. That string is prose for the reader, and the parser knows nothing of it. The help even says "2 greedy", yet `--algo greedy` is refused, because "greedy" does not parse as an `int32_t`.

The mapping from method to digit therefore has to become data that both the parser and the help can use. I want a small table, `methodChoices`, in which each entry holds the number, the name and a short summary. `describeMethods` turns it into the list for the help, and the lookup walks the same table. If the names stood only in a validator and the help kept its handwritten sentence, the two could drift apart as soon as a method is added. A generated list also reads better: the present sentence separates methods with commas while one description, "colours, then sites", contains a comma itself. Putting each summary in parentheses removes that ambiguity.

The translation belongs in this command and not further on. The comment on `addNumber` says that an option's text is passed on to the placer once it is known to be a number, and I want that to stay true of `options.algo` as well. If a name were stored there, the code that builds the placer's arguments would have to learn the names too. When the name is replaced during parsing, `options.algo` holds "2" whether the user types `2` or `greedy`, so the later code needs no change.

In CLI11 a validator attached with `check` cannot modify the value, whereas one attached with `transform` can. `addNumber` probably uses `check`, which suits options whose text is only examined. I could give it a switch for modifying validators, but the other four options have no use for one. It is simpler to register `--algo` directly with `add_option` and `transform`, and to leave `addNumber` as it is. CLI11's own `Transformer` could map names to digits, but it lets an unmatched word through. The integer check would then reject that word without saying which names exist, so I prefer a validator of my own that can give that message.

`methodValidator` first compares the text with each name and, on a match, replaces it with that entry's number. Otherwise it asks the `integer` validator that it is given, so what counts as an integer is decided exactly as before. I do not restrict integers to the five in the table: `--algo 7` passes this check now, and it continues to pass and reach `options.algo` as "7". Judging such a number is a separate question from offering names. If the text is neither a name nor an integer, the validator returns a message that quotes it and lists the methods.

Some concrete inputs show the difference. `--algo greedy` fails the integer check at present; afterwards it is accepted and stored as "2". `--algo pruned-shifts` likewise becomes "4". `--algo 3` is stored as "3" both before and after. `--algo 1.5` is refused both before and after, so the existing comment about "1.5" remains correct, although the wording of the refusal changes. A misspelling such as `gredy` gets the same new message. Names are matched exactly, so `Greedy` is refused as well.

The documented default stays 0. The visible help does change: the value description becomes `INT|NAME` instead of `INT`, and the footer gains a line that shows `--algo greedy`. The exit status text needs no change, since a wrong method is still bad usage. `addCommand` keeps its signature, so the code that registers the subcommand is unaffected.

A test should pin down that each of the five names yields its digit in the arguments for the placer, and that a digit arrives unchanged. It should also check that `1.5` and an unknown word are refused with a message that contains the names. One more case should leave `--algo` out and confirm that its text stays empty, because no validator runs for an option that is not given.

@@ -1,13 +1,62 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "kit/place/command.h"
 
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "kit/place/placeRun.h"
 
 namespace kit::place {
 
 namespace {
+
+/// A method of the placer, as --algo offers it.
+struct MethodChoice
+{
+    std::string_view number; ///< what the placer is given
+    std::string_view name;   ///< what may be typed instead
+    std::string_view summary;
+};
+
+constexpr std::array<MethodChoice, 5> methodChoices{{
+    {"0", "joint", "sites and colours together"},
+    {"1", "colours-first", "colours, then sites"},
+    {"2", "greedy", "greedy placement"},
+    {"3", "shifts", "local shifts"},
+    {"4", "pruned-shifts", "local shifts with pruning"},
+}};
+
+/// Lists the methods as "0 joint (sites and colours together), 1 ...".
+std::string describeMethods()
+{
+    std::string list;
+    for (const MethodChoice& choice : methodChoices) {
+        list += list.empty() ? "" : ", ";
+        list.append(choice.number).append(" ").append(choice.name);
+        list.append(" (").append(choice.summary).append(")");
+    }
+    return list;
+}
+
+/// Accepts what `integer` accepts and the name of a method, which it replaces by the number.
+CLI::Validator methodValidator(const CLI::Validator& integer)
+{
+    const auto toNumber = [integer](std::string& text) -> std::string {
+        for (const MethodChoice& choice : methodChoices) {
+            if (text == choice.name) {
+                text = choice.number;
+                return {};
+            }
+        }
+        if (integer(text).empty()) {
+            return {};
+        }
+        return "no method '" + text + "'; the methods are " + describeMethods();
+    };
+    return CLI::Validator(toNumber, "INT|NAME");
+}
 
 /// Adds an option whose text is passed on to the placer, once it is known to be a number.
 void addNumber(CLI::App& command, const std::string& name, std::string& text, const CLI::Validator& check,
@@ -24,10 +73,11 @@
     // One validator serves every integer option; the weight gets a float validator instead, so
     // "1.5" passes for --weight but fails for --algo.
     const CLI::TypeValidator<int32_t> integer("INT");
-    addNumber(
-        command, "algo", options.algo, integer,
-        "method: 0 sites and colours together, 1 colours, then sites, 2 greedy, 3 local shifts, 4 the same "
-        "with pruning (default: 0)");
+    // A name has to become a number here, so --algo needs transform: check may not alter the text.
+    command
+        .add_option("--algo", options.algo,
+                    "method, by number or name: " + describeMethods() + " (default: 0)")
+        ->transform(methodValidator(integer));
     addNumber(command, "mindp", options.mindp, integer, "colouring distance, DBU (default: 185)");
     addNumber(command, "site-width", options.siteWidth, integer,
               "site width until the rows give theirs, DBU (default: 190)");
@@ -56,6 +106,7 @@
     CLI::App& command = *program.add_subcommand("place", "Run the placer and keep what it made");
     command.footer(
         "Example:\n  vireloce-kit place gcd/gcd --cell-path nangate45_color -o out/gcd --rescue\n\n"
+        "The method may be given by name, for example --algo greedy.\n\n"
         "Exit status: 0 placed and clean; 1 with conflicts (the placer's or verify's), cells without a "
         "place, or no placement; "
         "2 bad usage or input.");
